The population grid benchmarks time two things, loading a grid and regridding it. Neither times what the health impact engine then asks of each cell: the population of a race, ethnicity and gender group over an age span. A slowdown there would go unnoticed.

Please add that measurement over 100,000 cells, beside a plain-loop reference in the same rounds. It should cover all groups together and a single group, spans of whole age ranges, spans that cut a range, and a span inside one range. If the two sides disagree on a cell's population, the benchmark should report an error instead of a time. What loading and regridding measure should stay the same.

The comment at the top lists two kinds of work, each with its reference: loading against a bare cursor read, and regridding against a plain loop over flat arrays. Both prepare a grid. The declarations of `TPopulationGrid` say what the grid is prepared for: the engine asks each cell for the population of a function's groups and age span, and an age span that cuts a range counts that range by a share of its years. That query has no measurement here.

The gap matters because the query probably runs far more often than the other two. A grid is loaded and regridded once, while each health impact function puts its question to each cell. A small extra cost in `GetPopulation` would therefore add up over a run, and the present figures would not show it.

The query has two forms. One takes index lists and raw ages, and the other takes a `TPopulationGroup` and a `TAgeSpan` resolved once for the grid. I measure the second, because its declaration describes it as the form for values resolved once, which is how work over 100,000 cells should be done. Resolving the names and the span happens before the timed part, on both sides.

The reference has to do the same work without the cell objects. I turn the group into a list of start offsets within a cell and the span into one share per age range. The plain side is then two nested loops over a float array. It takes its shares from the same `TAgeSpan` the grid uses. Working the shares out again from the ages would test the span resolution, which is not what this benchmark is about.

The single-range case needs care. When `LowRange` and `HighRange` are the same, the declaration says that `LowShare` is the share of that one range. I therefore write the high share into the array first and the low share second, so that the low share is the one left standing. An empty index list stands for every item of its list, so the reference expands it to all indexes.

I choose four questions because they exercise different loops. All groups from age 30 to 99 touch fourteen whole ranges in each of the eight groups, which is 112 values per cell. All groups from 18 to 64 touch ten ranges and cut the first. One group from 0 to 17 reads only four values, so the cost of finding the cell and making the call weighs more. One group from 66 to 67 reads a single value with a share.

A worked example helps here. The cell at column 1, row 1 holds (7 + 13 + 3k) mod 1000 plus 0.5 at index k. For race index 1, ethnicity index 0, gender index 1 and the range 65 to 69, which is age index 13, k is 113 and the value is 359.5. The span 66 to 67 covers two of that range's five years, so the share is 0.4 and the expected population is about 143.8. At present no benchmark asks for that number; with the new one, both sides compute it for this cell.

A comparison of times is only worth reading if both sides compute the same thing. Before timing, I walk all the cells once and keep the largest relative difference between the plain sum and the grid's answer. If it exceeds 1e-4, the benchmark calls `SkipWithError` and returns, so no time is reported. The stored values are at least 0.5 and each question covers at least one range with a positive share, so the division is safe.

The tolerance is there because both sides add single-precision values, and the grid may add them in another order than my loop. With at most 112 terms, the accumulated rounding stays well below 1e-4, while a wrong share or a missing group moves the result by far more. Demanding bitwise equality would tie the benchmark to an order of addition that the declarations do not promise for this call.

The new benchmark needs the same in-memory source that `PopulationRegrid` builds inline, and the same flat copy of it by position. Copying those loops would leave two fill formulas that have to stay in step. I move them into `FilledSource` and `FlatValues` and let both benchmarks call them. The fill formula and the copy stay as they are, and both still happen before the timed rounds of the regridding.

The index arithmetic gets the same treatment. The offset of a value within a cell is written out in the bare row read, and the offset of a cell is written out three times in the regridding. The new reference needs both, so I give each one a function. The results do not move: race 1, ethnicity 0, gender 1, age 13 gives 113 under either spelling, and column 2, row 1 of a 250-row grid starts at 250 times 160, or 40,000, under either. These are small `constexpr` functions, so I expect them to be inlined and the reference timings to be unaffected.

The library needs no population rows for this, since the source is filled in memory. I ask for it with `rows` false and with the same 100,000 cells as the regridding, so a library already made for the regridding is reused. The constructor comment says only that the regridding needs no rows, and that has to name the querying too. The top comment also gains the new work and its reference.

The timed side looks up each cell with `GetPopulationCell` and then asks it. I keep the lookup inside the timing because the engine also has to get from a position to a cell, and the plain side pays for the equivalent offset calculation. Each position has a cell, as `FilledSource` adds one for every column and row, so the pointer needs no check. I leave out the peak memory counter, because the query builds nothing and the figure would say little.

What remains to be checked is a run of the whole benchmark program. The four new cases should finish without an error, and their `total` and `plain_total` counters should agree closely. The loading and regridding cases should still report their `total` counters as before. The names I resolve, such as RACE1 and GENDER2, follow the pattern the library setup inserts, and a name the configuration lacked would raise `ERangeError` and not be measured silently as something else.

@@ -1,19 +1,26 @@
 // A national population grid: 100,000 cells (400 x 250 at ten cells per
 // degree) x 2 races x 2 ethnicities x 2 genders x 20 age ranges, 160 Singles a
 // cell, loaded from a library database and carried to 3,000 cells (60 x 50)
-// through a crosswalk of about 1.3 entries per cell.
+// through a crosswalk of about 1.3 entries per cell. The 100,000 cells are
+// also asked what the health impact engine asks of them: the population of a
+// group over an age span.
 //
 // Each benchmark runs beside a reference of the same work measured in the
 // same rounds:
 // - loading: the bare cursor read of the same rows into a plain array by
 //   cell (a hash of positions to slots), the least any loader must do;
-// - regridding: the same spread written as a plain loop over flat arrays.
+// - regridding: the same spread written as a plain loop over flat arrays;
+// - querying: the same sums written as a plain loop over a flat array, the
+//   group and the span resolved beforehand on both sides. A cell whose two
+//   populations differ makes the benchmark an error.
 // The memory counters give the peak resident growth of a load and regrid
 // (the process's peak reset first) against the size of the flat array.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -43,6 +50,17 @@
 constexpr int32_t Stride = Races * Ethnicities * Genders * Ages;
 constexpr int32_t SourceRows = 250, TargetColumns = 60, TargetRows = 50;
 
+// Where a value lies among those of its cell, by its indexes from 0.
+constexpr size_t ValueIndex(int32_t race, int32_t ethnicity, int32_t gender, int32_t age) {
+    return static_cast<size_t>(((race * Ethnicities + ethnicity) * Genders + gender) * Ages + age);
+}
+
+// Where the values of a cell start in a plain array by position, of a grid
+// with that many rows.
+constexpr size_t CellStart(int32_t column, int32_t row, int32_t rows) {
+    return (static_cast<size_t>(column - 1) * static_cast<size_t>(rows) + static_cast<size_t>(row - 1)) * Stride;
+}
+
 // Kilobytes of a line of /proc/self/status ("VmHWM", "VmRSS").
 long StatusKB(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -66,7 +84,8 @@
 // value of every cell of "Cells".
 class TLibrary {
 public:
-    // Rows: whether the population rows go in (the regridding needs none).
+    // Rows: whether the population rows go in (the regridding and the
+    // querying need none).
     TLibrary(int32_t columns, bool rows) : FColumns(columns) {
         TFbConnection* conn = GetDatabaseConnection();
         auto run = [conn](const std::string& sql) { conn->Execute(sql); };
@@ -147,6 +166,28 @@
     return *library;
 }
 
+// A grid on "Cells" filled in memory with the values the library rows would hold.
+std::unique_ptr<TPopulationGrid> FilledSource(TLibrary& library) {
+    auto source = std::make_unique<TPopulationGrid>(library.Cells, *library.Configuration);
+    for (int32_t c = 1; c <= library.CellTotal() / SourceRows; ++c)
+        for (int32_t r = 1; r <= SourceRows; ++r) {
+            auto v = source->AddCell(c, r)->Values();
+            for (int32_t k = 0; k < Stride; ++k)
+                v[static_cast<size_t>(k)] = static_cast<float>((c * 7 + r * 13 + k * 3) % 1000) + 0.5f;
+        }
+    return source;
+}
+
+// The values of a grid on "Cells" in a plain array by position.
+std::vector<float> FlatValues(const TLibrary& library, const TPopulationGrid& grid) {
+    std::vector<float> values(static_cast<size_t>(library.CellTotal()) * Stride);
+    grid.ForEachCell([&](TGridCell& cell) {
+        auto v = static_cast<TPopulationGridCell&>(cell).Values();
+        std::memcpy(&values[CellStart(cell.Column, cell.Row, SourceRows)], v.data(), v.size_bytes());
+    });
+    return values;
+}
+
 // The rows of the dataset read straight into a plain array by cell.
 std::vector<float> PlainLoad(TLibrary& library) {
     std::vector<float> values;
@@ -159,12 +200,8 @@
         const int64_t key = (static_cast<int64_t>(rows.Field(col).AsInteger()) << 20) + rows.Field(row).AsInteger();
         auto [it, added] = slots.emplace(key, values.size() / Stride);
         if (added) values.resize(values.size() + Stride, 0.0f);
-        const size_t i = ((static_cast<size_t>(rows.Field(race).AsInteger() - 1) * Ethnicities +
-                           static_cast<size_t>(rows.Field(eth).AsInteger() - 1)) *
-                              Genders +
-                          static_cast<size_t>(rows.Field(gender).AsInteger() - 1)) *
-                             Ages +
-                         static_cast<size_t>(rows.Field(age).AsInteger() - 1);
+        const size_t i = ValueIndex(rows.Field(race).AsInteger() - 1, rows.Field(eth).AsInteger() - 1,
+                                    rows.Field(gender).AsInteger() - 1, rows.Field(age).AsInteger() - 1);
         values[it->second * Stride + i] = static_cast<float>(rows.Field(value).AsFloat());
     }
     return values;
@@ -199,25 +236,13 @@
 
 void PopulationRegrid(benchmark::State& state, unsigned threads) {
     TLibrary& library = Library(state.range(0), false);
-    // The source filled in memory with the values the library rows would hold.
-    auto source = std::make_unique<TPopulationGrid>(library.Cells, *library.Configuration);
-    for (int32_t c = 1; c <= library.CellTotal() / SourceRows; ++c)
-        for (int32_t r = 1; r <= SourceRows; ++r) {
-            auto v = source->AddCell(c, r)->Values();
-            for (int32_t k = 0; k < Stride; ++k)
-                v[static_cast<size_t>(k)] = static_cast<float>((c * 7 + r * 13 + k * 3) % 1000) + 0.5f;
-        }
+    const auto source = FilledSource(library);
     const TColRowPctArray entries = library.Crosswalk();
 
     // The reference: the source values in a plain array by position, the
     // targets in a plain array by region, spread in the crosswalk's order.
     const size_t cells = static_cast<size_t>(library.CellTotal());
-    std::vector<float> plainSource(cells * Stride);
-    source->ForEachCell([&](TGridCell& cell) {
-        auto v = static_cast<TPopulationGridCell&>(cell).Values();
-        std::memcpy(&plainSource[(static_cast<size_t>(cell.Column - 1) * SourceRows + cell.Row - 1) * Stride], v.data(),
-                    v.size_bytes());
-    });
+    const std::vector<float> plainSource = FlatValues(library, *source);
     std::vector<float> plainTarget;
     double total = 0;
     const double bytes = static_cast<double>(cells) * Stride * sizeof(float);
@@ -228,10 +253,8 @@
           [&] {
               plainTarget.assign(static_cast<size_t>(TargetColumns) * TargetRows * Stride, 0.0f);
               for (const TColRowPct& e : entries) {
-                  const float* from =
-                      &plainSource[(static_cast<size_t>(e.SourceCol - 1) * SourceRows + e.SourceRow - 1) * Stride];
-                  float* to =
-                      &plainTarget[(static_cast<size_t>(e.TargetCol - 1) * TargetRows + e.TargetRow - 1) * Stride];
+                  const float* from = &plainSource[CellStart(e.SourceCol, e.SourceRow, SourceRows)];
+                  float* to = &plainTarget[CellStart(e.TargetCol, e.TargetRow, TargetRows)];
                   for (int32_t i = 0; i < Stride; ++i) to[i] = to[i] + from[i] * e.Percentage;
               }
               benchmark::DoNotOptimize(plainTarget.data());
@@ -250,6 +273,126 @@
 BENCHMARK_CAPTURE(PopulationRegrid, OneThread, 1u)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PopulationRegrid, AllCores, 0u)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What a health impact function asks of each cell: the population of a race,
+// an ethnicity and a gender (nullptr: all of them together) over an age span.
+struct TQuestion {
+    const char* Race;
+    const char* Ethnicity;
+    const char* Gender;
+    int32_t LowAge;
+    int32_t HighAge;
+};
+constexpr TQuestion AllWholeRanges{nullptr, nullptr, nullptr, 30, 99};
+// 15TO19 counts by two of its five years.
+constexpr TQuestion AllCutRange{nullptr, nullptr, nullptr, 18, 64};
+// 15TO19 counts by three of its five years.
+constexpr TQuestion OneGroupCutRange{"RACE1", "ETHNICITY2", "GENDER1", 0, 17};
+// Two years of 65TO69 and no other range.
+constexpr TQuestion OneGroupInsideRange{"RACE2", "ETHNICITY1", "GENDER2", 66, 67};
+
+// A resolved group and span made ready for a plain array: where the age
+// ranges of each group start in a cell, and the share of each age range.
+class TPlainQuestion {
+public:
+    TPlainQuestion(const TPopulationGroup& group, const TAgeSpan& span)
+        : FLow(static_cast<size_t>(span.LowRange)), FHigh(static_cast<size_t>(span.HighRange)) {
+        FShares.fill(1.0f);
+        FShares[FHigh] = span.HighShare;
+        FShares[FLow] = span.LowShare;  // last: it is the share of the one range, when they are the same
+        for (int32_t race : Listed(group.Races, Races))
+            for (int32_t ethnicity : Listed(group.Ethnicities, Ethnicities))
+                for (int32_t gender : Listed(group.Genders, Genders))
+                    FStarts.push_back(ValueIndex(race, ethnicity, gender, 0));
+    }
+
+    float Population(const float* cell) const {
+        float sum = 0.0f;
+        for (size_t start : FStarts)
+            for (size_t a = FLow; a <= FHigh; ++a) sum += cell[start + a] * FShares[a];
+        return sum;
+    }
+
+private:
+    // The indexes given, or every index of the list when there are none.
+    static std::vector<int32_t> Listed(std::vector<int32_t> indexes, int32_t count) {
+        if (indexes.empty())
+            for (int32_t i = 0; i < count; ++i) indexes.push_back(i);
+        return indexes;
+    }
+
+    size_t FLow, FHigh;
+    std::array<float, Ages> FShares;
+    std::vector<size_t> FStarts;
+};
+
+void PopulationQuery(benchmark::State& state, const TQuestion& question) {
+    TLibrary& library = Library(state.range(0), false);
+    const auto source = FilledSource(library);
+    const std::vector<float> plainSource = FlatValues(library, *source);
+    const int32_t columns = library.CellTotal() / SourceRows;
+
+    auto named = [](const char* name) {
+        return name ? std::vector<std::string>{name} : std::vector<std::string>{};
+    };
+    const TPopulationGroup group =
+        source->ResolveGroup(named(question.Race), named(question.Ethnicity), named(question.Gender));
+    const TAgeSpan span = source->PopulationAgeSpan(question.LowAge, question.HighAge);
+    const TPlainQuestion plain(group, span);
+
+    // Times compare only when both sides give each cell the same population,
+    // but for the rounding of sums that may run in another order.
+    double worst = 0;
+    for (int32_t c = 1; c <= columns; ++c)
+        for (int32_t r = 1; r <= SourceRows; ++r) {
+            const double expected = plain.Population(&plainSource[CellStart(c, r, SourceRows)]);
+            const double got = source->GetPopulationCell(c, r)->GetPopulation(group, span);
+            worst = std::max(worst, std::fabs(got - expected) / expected);
+        }
+    if (worst > 1e-4) {
+        state.SkipWithError("the grid and the plain loop give a cell different populations");
+        return;
+    }
+
+    double plainTotal = 0, total = 0;
+    kestro::bench::CompareInRounds(
+        state, static_cast<double>(library.CellTotal()),
+        {{"plain_sum",
+          [&] {
+              double sum = 0;
+              for (int32_t c = 1; c <= columns; ++c)
+                  for (int32_t r = 1; r <= SourceRows; ++r)
+                      sum += plain.Population(&plainSource[CellStart(c, r, SourceRows)]);
+              plainTotal = sum;
+              benchmark::DoNotOptimize(plainTotal);
+          }},
+         {"grid_query", [&] {
+              double sum = 0;
+              for (int32_t c = 1; c <= columns; ++c)
+                  for (int32_t r = 1; r <= SourceRows; ++r)
+                      sum += source->GetPopulationCell(c, r)->GetPopulation(group, span);
+              total = sum;
+              benchmark::DoNotOptimize(total);
+          }}});
+    state.counters["total"] = total;
+    state.counters["plain_total"] = plainTotal;
+}
+BENCHMARK_CAPTURE(PopulationQuery, AllWholeRanges, AllWholeRanges)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PopulationQuery, AllCutRange, AllCutRange)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PopulationQuery, OneGroupCutRange, OneGroupCutRange)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PopulationQuery, OneGroupInsideRange, OneGroupInsideRange)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace population_grid_bench
